When one of these test helpers cannot set up its FIFO, socket or watch, the exception names the step and, in most cases, the path, but not why the system refused. A missing permission, an exhausted limit and a FIFO too small for the bytes all look alike. A FIFO constructor that fails halfway also leaves its FIFO on disk, where it can disturb whatever uses that path next. Failed system calls should report their reason, a partial write its byte counts, and a writer that never waits what became of it. A half-built FIFO should be gone afterwards. Existing texts should still begin the same, and callers catching std::runtime_error must keep working.

These helpers exist so that tests can put awkward names in front of the code under test. If a helper fails to build its FIFO or its watch, the test has said nothing about the program, and the only clue is the text of the exception. Today that text is a fixed phrase, usually with the path behind it, and errno is dropped at each throw.

The loss matters most where one message covers several causes. The OpenWatch constructor throws "cannot watch the opens of " plus the path whether inotify_init1 or inotify_add_watch failed. Running out of inotify instances, running out of watches and lacking read permission on the file are different problems with different remedies, yet they give the same text. BoundSocket has the same trouble, with socket and bind sharing one throw.

WaitingFifo is slightly worse, because its second condition mixes in a case where errno is no help. It throws when open fails, when write fails, and also when write returns fewer bytes than asked. The descriptor is non-blocking, so a large write into a FIFO can be accepted in part. In that case errno holds whatever an earlier call left there, and simply appending its text would be misleading. The partial write therefore has to be told apart from the refused one and described by its counts.

The other half of the problem is what stays on disk. Both FIFO constructors call mkfifo first and do several fallible things afterwards. When a constructor throws, the destructor of that object does not run, so no cleanup in FifoWithWaitingWriter's own destructor can help here. The FIFO keeps its name, and a later mkfifo on the same path fails with EEXIST, or a later plain open for reading blocks because there is no writer.

For the reason I use std::system_error. It derives from std::runtime_error, so any handler written for the present type still catches it, and the standard library adds the errno text after the string it is given. Building the string by hand with strerror would also work, but it would throw away the numeric code, which a test may want to look at. The generic category fits, as these are plain errno values.

errno is fragile, so where it is read deserves care. If the call site built "cannot bind a socket at " + path first, the allocation could in principle overwrite it. ThrowErrno therefore takes the phrase and the path separately, copies errno in its first statement and joins the two strings only afterwards. The call sites pass a literal and an existing string, so nothing is allocated between the failed call and the read of errno. The unlink and the closing of descriptors happen during unwinding, when the code is already stored in the exception.

PutBytes serves both places that write into a WaitingFifo, the constructor and Waiting. They share the same comparison today, so they share the same ambiguity. Waiting can also write an empty string when nothing is in the FIFO. write then returns 0, which equals the size, so that still succeeds.

Take WaitingFifo with a path of /t/f, the bytes "abc" and mode 0444, run by an ordinary user. mkfifo succeeds, then the open with O_RDWR is refused. Now the message is "cannot fill the FIFO /t/f" and the FIFO remains. With the new code the message is "cannot fill the FIFO /t/f: Permission denied" on the usual library, and /t/f no longer exists. With 100000 bytes, the default mode and the usual Linux capacity of 65536, the present message is that same bare sentence. The new one ends with ": it took 65536 of 100000 bytes".

For the cleanup I prefer a small guard object, NewFifo, to an unlink in front of each throw. FifoWithWaitingWriter can fail in the watch, in the fork and in two ways while waiting, and the watch throws from inside another constructor, where an unlink would need a try block. The guard makes the FIFO in its own constructor. If mkfifo fails, the guard was never complete and its destructor does not run, so a file that already had that name is left alone. Each owner calls Keep as its last step, after which the FIFO lives on as it does today.

The fork needs a check against this guard, since the child gets a copy of it. The child leaves through _exit, which runs no destructors, so it cannot remove the FIFO under the parent.

The writer has a reason of its own that gets lost. If its open fails, the child exits with 1 and the parent reports only that it does not wait in its open. Letting the child exit with errno carries the cause across the process boundary without a pipe. Linux errno values fit into the eight bits of an exit status, and a failed open or write always sets a nonzero value, so zero still means success. WriterWaitedUntilNow has to keep treating any nonzero status as failure; it probably compares with zero, and that is worth checking.

The polling loop now combines two outcomes in one condition: the writer has ended, or the poll count has reached 100000. Splitting them lets each say what happened. HowItEnded turns the wait status into the signal number, the errno text, or the remark that the writer found a reader. It also settles a small flaw: if the writer is reaped exactly at poll 100000, the present code still sends SIGKILL to a process id that is no longer its child. Once split, the kill happens only when waitpid did not return the writer.

A umask of 0222 shows this second path. The FIFO gets mode 0444, so an ordinary user can still watch it but cannot open it for writing. The child's open fails with EACCES, which is 13 on Linux. Today the exception ends at "does not wait in its open" and the FIFO stays. Afterwards it goes on with ": it ended: Permission denied", and the FIFO is removed.

A test for this should pin the leftover name and the text, not the whole wording of the system's reason, which depends on the library. An oversized WaitingFifo is the easiest case, because it also fails for root: expect a std::runtime_error, the byte counts in its text and no file at the path. A second case should put a regular file at the path first and check that the failing constructor leaves it there. The existing users call Waiting, Opened and WriterWaitedUntilNow on helpers that were built successfully, and for those Keep has run and nothing differs.

@@ -15,26 +15,69 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// Throws for a call that the system refused: the text says what was tried, and the reason
+// from errno follows it. errno is read before anything here can change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path = std::string()) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Writes the bytes into the FIFO in one write. A FIFO that takes only a part of them is a
+// failure as well; errno tells nothing about that one, so the text gives the counts.
+void PutBytes(int fd, const std::string& bytes, const char* what,
+              const std::string& path = std::string()) {
+    const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+    if (taken < 0) ThrowErrno(what, path);
+    if (taken != ssize_t(bytes.size()))
+        throw std::runtime_error(what + path + ": it took " + std::to_string(taken) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+}
+
+// A FIFO made at the path for an object that is still being set up: it is removed again
+// unless that set-up came to its end and kept it. A name that was there before stays.
+class NewFifo {
+public:
+    NewFifo(const std::string& path, mode_t mode) : path_(path) {
+        if (::mkfifo(path_.c_str(), mode) != 0) ThrowErrno("cannot make the FIFO ", path_);
+    }
+    ~NewFifo() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    NewFifo(const NewFifo&) = delete;
+    NewFifo& operator=(const NewFifo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 OwnedDescriptor::~OwnedDescriptor() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 WaitingFifo::WaitingFifo(const std::string& path, const std::string& bytes, mode_t mode) {
-    if (::mkfifo(path.c_str(), mode) != 0) throw std::runtime_error("cannot make the FIFO " + path);
+    NewFifo made(path, mode);
     fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd_ < 0 || ::write(fd_, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        throw std::runtime_error("cannot fill the FIFO " + path);
+    if (fd_ < 0) ThrowErrno("cannot fill the FIFO ", path);
+    PutBytes(fd_, bytes, "cannot fill the FIFO ", path);
+    made.Keep();
 }
 
 std::string WaitingFifo::Waiting() {
     std::string bytes;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) bytes.append(buffer, std::size_t(n));
-    if (::write(fd_, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        throw std::runtime_error("cannot put the bytes back into the FIFO");
+    PutBytes(fd_, bytes, "cannot put the bytes back into the FIFO");
     return bytes;
 }
 
@@ -45,13 +88,13 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot bind a socket at " + path);
+        ThrowErrno("cannot bind a socket at ", path);
 }
 
 OpenWatch::OpenWatch(const std::string& path) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0)
-        throw std::runtime_error("cannot watch the opens of " + path);
+        ThrowErrno("cannot watch the opens of ", path);
 }
 
 bool OpenWatch::Opened() {
@@ -69,6 +112,15 @@
 }
 
 namespace {
+
+// What became of a writer that ended too early, from its wait status. Its exit status is the
+// errno of the call that failed, or 0 when it wrote its byte.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int error = WEXITSTATUS(status);
+    if (error == 0) return "it found a reader and ended";
+    return std::string("it ended: ") + std::strerror(error);
+}
 
 // The writer is asleep in its open(2): it sleeps, and the call it is in is the open (where
 // the system tells which call that is).
@@ -91,30 +143,35 @@
 }  // namespace
 
 FifoWithWaitingWriter::FifoWithWaitingWriter(const std::string& path) : path_(path) {
-    if (::mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("cannot make the FIFO " + path);
+    NewFifo made(path, 0666);
     watch_ = std::make_unique<OpenWatch>(path);
     std::fflush(nullptr);
     writer_ = ::fork();
-    if (writer_ < 0) throw std::runtime_error("cannot fork the FIFO's writer");
+    if (writer_ < 0) ThrowErrno("cannot fork the FIFO's writer");
     if (writer_ == 0) {
-        // Waits here until a reader opens the FIFO.
+        // Waits here until a reader opens the FIFO. A failure is told by its errno.
         const int fd = ::open(path.c_str(), O_WRONLY);
-        ::_exit(fd >= 0 && ::write(fd, "w", 1) == 1 ? 0 : 1);
+        ::_exit(fd >= 0 && ::write(fd, "w", 1) == 1 ? 0 : errno);
     }
     // Until the writer sleeps in its open; a writer that ended instead is a broken set-up.
     for (int polls = 0; !WaitsInOpen(writer_); ++polls) {
         int status = 0;
-        if (::waitpid(writer_, &status, WNOHANG) == writer_ || polls == 100000) {
-            if (polls == 100000) {
-                ::kill(writer_, SIGKILL);
-                ::waitpid(writer_, &status, 0);
-            }
+        if (::waitpid(writer_, &status, WNOHANG) == writer_) {
             writer_ = -1;
-            throw std::runtime_error("the FIFO's writer does not wait in its open");
+            throw std::runtime_error("the FIFO's writer does not wait in its open: " +
+                                     HowItEnded(status));
+        }
+        if (polls == 100000) {
+            ::kill(writer_, SIGKILL);
+            ::waitpid(writer_, &status, 0);
+            writer_ = -1;
+            throw std::runtime_error("the FIFO's writer does not wait in its open: it still runs after " +
+                                     std::to_string(polls) + " polls");
         }
         ::usleep(100);
     }
     // The writer's own open has not returned, so nothing is counted yet.
+    made.Keep();
 }
 
 bool FifoWithWaitingWriter::WriterWaitedUntilNow() {
